A waiting room notice runs an event loop, so a network callback can ask for the same notice while the first one is still on screen. Today a second identical box opens over the first, and the player has to dismiss the same words twice.

While such a notice is the room's innermost waiting box, an identical request on the same windows should show nothing and return at once with the "closed" result. Questions must still open every time. A notice that was closed because the link was lost must not suppress a fresh one with the same words.

Modal calls Alertine with whatever it receives, after marking the account and holding the room. Alertine returns only when the box has closed, and window events keep being processed meanwhile. Any room code that runs from that loop can therefore reach Modal again, and nothing in Modal looks at what is already open.

For a question that is harmless, because each caller needs its own answer. For a notice, which is style 1 with a single button, the second box only repeats what the player is already reading. The room view calls Notify with a title and text and discards the result, and such a call can probably come from a server message. Two equal messages in a row then give two stacked boxes and two holds on the room, and the first call cannot return until the second has.

I want Modal to recognise this case and return before it opens anything. It therefore needs to know which waiting boxes are open, and that knowledge has to last exactly as long as each call does. A small RAII class, WaitingBox, fits beside RoomHold, which already ties a hold to the life of a local object. Waiting calls nest strictly on the call stack, so the records can link to one another from the innermost outwards, and no container is needed.

The question I had to settle is which records may suppress a repeat. Searching the whole stack looks natural, but it is wrong. Suppose notice A is open and question Q opens inside A's loop. If the player can still dismiss A while Q stands, A's call cannot return before Q's does, so A's record outlives A's box. A repeat of A would then be swallowed although nothing on screen says it. Comparing only with the innermost record avoids this, because a closed innermost box lets its call return without waiting for another one. With Q on top, a repeat of A simply opens above Q, as it does today.

That rule only works if questions are recorded too, since otherwise A would look innermost while Q is open. Modal records every style, and AskWhile, which calls alertine::AskWhile directly instead of going through Modal, has to add its own record after its two guards. The style is stored as a flag, so a recorded question never suppresses anything, and Modal consults the stack only when the requested style is 1.

CloseInfoBoxes needs care as well. It closes every open box captioned with kTitleInfo, but the waiting calls of those boxes return only after the current callback has finished. If that same callback then shows a notice with the same words, the old record is still innermost and would hide the new notice, just when the player needs to see it. CloseInfoBoxes therefore marks the matching records as closed before it calls alertine::CloseBoxes. It marks every record on the stack with that caption, because an outer record can become innermost again before its own loop gets to run. CloseNotices needs no such step, since it leaves modal boxes open.

Two notices count as the same when the room, the caption, the text, the owner window and the modal dialog all match. I include the windows because a box can be asked for on top of a dialog that opened after the first notice, and the player should then see it there. Those pointers are only compared and never dereferenced, so the record takes no part in their lifetime. The icon and the reserved value are left out, since a different icon over the same words tells the player nothing new.

Alertine shows "信息提示" when the title is null or empty, so the record stores the caption the player actually sees. A notice with a null title and one with kTitleInfo then compare equal, and CloseInfoBoxes also marks the untitled one. The caption and text are copied into std::string, because the caller's buffer could change while the loop runs.

The suppressed call returns alertine::kResultClosed, which is 2. I prefer it to kResultOk, because nobody pressed the button for that call, and 2 is already what a box gives when it goes away without one. The early return comes before ForAccount and RoomHold, so a call that shows nothing neither marks the account nor holds the room. In a call that does show a box, the record is created after the hold and destroyed before it, so the room is released with the record already gone.

Take a Notify with the title kTitleHint and the text "too long", repeated once from inside the first box's loop. Under the present lines Alertine runs twice, HoldRoom is called twice, and the outer call ends only after the inner box has been dismissed. Under the new lines the inner call finds the innermost record with the same caption, text and null windows. It returns 2 at once, and HoldRoom has been called once. If the inner text is "too short" instead, the texts differ and the second box opens as before.

Now take a notice captioned kTitleInfo with the text "refused". Inside its loop a callback calls CloseInfoBoxes and then asks for the same notice again. The record's closed flag is set by then, so the comparison fails and the new box opens. Without the flag the call would have returned 2 and the player would have been left with an empty screen.

A test can pin this down through a box handler whose OnBox asks for the same notice once more and counts the requests it receives. It should expect one request and a result of 2 for the inner call. It should also expect two requests when the box is a question, when the text differs, and when CloseInfoBoxes runs first, and three when an AskWhile question stands in between. After the outer call has returned, the same notice must open again, which proves that the record is gone.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <string>
 
 namespace room
 {
@@ -15,6 +17,8 @@
 // returned; the others return at once, and their answer, if any, comes through a callback. Every
 // path that shows a box first creates an alertine::ForAccount that lives until the call is over.
 // The owner's windows are asked for anew at each call.
+// A waiting notice asked for again from inside its own event loop is not opened a second time; a
+// question always opens, since each caller needs its own answer.
 const char* const kTitleInfo = "\xD0\xC5\xCF\xA2\xCC\xE1\xCA\xBE"; // 信息提示
 const char* const kTitleHint = "\xCC\xE1\xCA\xBE";                 // 提示
 const char* const kTitleWarm = "\xCE\xC2\xDC\xB0\xCC\xE1\xCA\xBE"; // 温馨提示
@@ -38,6 +42,62 @@
     IMessageBoxOwner& m_owner;
 };
 
+// Alertine's style for a notice with one button; any other style is a question.
+constexpr int kNoticeStyle = 1;
+
+// One waiting box, on record for as long as its call lasts. Waiting calls nest, so the records
+// form a stack, linked from the innermost outwards. Room thread.
+class WaitingBox
+{
+public:
+    WaitingBox(const IMessageBoxOwner& room, const char* title, const char* text, int style,
+               const QWidget* owner, const QWidget* modal)
+        : m_room(&room), m_caption(CaptionOf(title)), m_text(text ? text : ""), m_owner(owner), m_modal(modal),
+          m_isNotice(style == kNoticeStyle), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaitingBox() { s_innermost = m_outer; }
+    // The stack points at the object itself, so a copy would not be on it.
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+
+    // True when the innermost waiting box is this very notice. Boxes further out are not asked:
+    // one of them may be closed already while its call still waits for the inner one to return.
+    static bool IsNoticeOpen(const IMessageBoxOwner& room, const char* title, const char* text,
+                             const QWidget* owner, const QWidget* modal)
+    {
+        const WaitingBox* const box = s_innermost;
+        return box && box->m_isNotice && !box->m_closed && box->m_room == &room && box->m_owner == owner &&
+               box->m_modal == modal && box->m_caption == CaptionOf(title) && box->m_text == (text ? text : "");
+    }
+
+    // The boxes captioned `title` are being closed; their calls return only later.
+    static void MarkClosed(const char* title)
+    {
+        for (WaitingBox* box = s_innermost; box; box = box->m_outer)
+        {
+            if (box->m_caption == CaptionOf(title))
+                box->m_closed = true;
+        }
+    }
+
+private:
+    // The caption the player sees: Alertine puts its own for a null or empty title.
+    static const char* CaptionOf(const char* title) { return title && *title ? title : kTitleInfo; }
+
+    inline static WaitingBox* s_innermost = nullptr;
+
+    const IMessageBoxOwner* m_room; // compared only, as are the two windows
+    std::string m_caption;
+    std::string m_text;
+    const QWidget* m_owner;
+    const QWidget* m_modal;
+    bool m_isNotice;
+    WaitingBox* m_outer;
+    bool m_closed = false;
+};
+
 void WarnDroppedNumbers(DWORD a, DWORD b)
 {
     if (a != 0 || b != 0)
@@ -50,10 +110,14 @@
 int RoomMessageBoxes::Modal(const char* title, const char* text, const char* linkText, const char* linkUrl,
                             int a5, int a6, int style, QWidget* owner, QWidget* modal, int timeoutSeconds)
 {
+    // The player is reading this notice already; nobody pressed a button for this call.
+    if (style == kNoticeStyle && WaitingBox::IsNoticeOpen(m_owner, title, text, owner, modal))
+        return alertine::kResultClosed;
     // Declared before the hold, so it is destroyed after it: the room is released first, while the
     // account mark still stands.
     const alertine::ForAccount account;
     RoomHold hold(m_owner);
+    WaitingBox record(m_owner, title, text, style, owner, modal);
     return Alertine(title, text, linkText, linkUrl, a5, a6, style, owner, modal, timeoutSeconds);
 }
 
@@ -120,6 +184,8 @@
 
 int RoomMessageBoxes::CloseInfoBoxes()
 {
+    // The caller may show the same notice again before the closed box's call has returned.
+    WaitingBox::MarkClosed(kTitleInfo);
     return alertine::CloseBoxes(kTitleInfo);
 }
 
@@ -137,9 +203,11 @@
 
 int RoomMessageBoxes::AskWhile(const char* title, const char* text, std::function<bool()> stillOpen)
 {
-    // Modal has no place for `stillOpen`, so its two guards are repeated here in the same order.
+    // Modal has no place for `stillOpen`, so its two guards and its record are repeated here in
+    // the same order.
     const alertine::ForAccount account;
     RoomHold hold(m_owner);
+    WaitingBox record(m_owner, title, text, 0, nullptr, nullptr);
     return alertine::AskWhile(title, text, 0, 0, nullptr, std::move(stillOpen));
 }
 
